Waits between worker threads and the GUI thread need to end when the awaited thing happens. Today `WaitFor` on the GUI thread sleeps for a fixed millisecond between passes, so synchronized calls, posted work and the thread's end can be noticed late, and an idle wait keeps polling. A worker inside `SynchronizeCall` also blocks forever if the application is destroyed before its queued function runs.

`WaitFor` should react promptly to all three and poll less when idle; other Qt events may wait about 10 ms. A call whose event is discarded should be made again, running in the calling thread once no application exists.

Two waits cross the boundary between a worker and the GUI thread, and both are weaker than they look. In `WaitFor`, the GUI thread loops until `finished_` is true, and each pass sends posted events, processes further events for up to 5 ms and then sleeps for one millisecond. In `SynchronizeCall`, a worker posts a lambda and waits on a local condition variable until the lambda sets `done`. The first wait learns of news only by looking again, and the second trusts that the lambda always runs.

The cost of the first one is easy to see from the sleep. If a worker calls `Synchronize` just after the GUI thread has entered `sleep_for`, nothing can interrupt that sleep, so the worker stays blocked for the rest of the millisecond although the GUI thread has nothing else to do. A worker that reports progress in small steps can pay this again and again. The end of the thread is noticed with the same delay.

The idle case is wasteful in the other direction. Suppose a thread computes for two seconds without touching the GUI. The present loop goes round up to about 2000 times in that period, because the sleep is its only pause when there are no events. With a wait that can be interrupted, the pause can be ten times as long and the prompt cases still become faster. The same two seconds then take about 200 passes.

The second problem is a real hang. The only code that sets `done` is inside the posted lambda, after `f` has returned or thrown. Qt deletes events that are still queued for an object when that object is destroyed, and here the receiver is the application object. If the application goes away while the event is queued, the lambda is deleted without ever being called, `done` stays false, and `cv.wait` never returns. Any code that later joins this worker would then hang with it.

The obvious remedy for the polling is to let Qt block, using `QEventLoop::WaitForMoreEvents`, and to post an event when the thread ends. I decide against it because waits can nest: a handler that runs during one `WaitFor` may itself wait for another thread. The inner wait could consume the event meant to wake the outer one, and the outer one might then sleep until some unrelated event arrives. A local `QEventLoop` with `exec` has its own trouble, since it can return at once while the application is quitting, which would turn the loop into a spin.

Another option is a separate queue of synchronized calls that `WaitFor` serves directly. That would be fast, but it would let a synchronized call overtake work that the same worker had passed to `PostToMainThread` earlier. Today both travel through the one Qt event queue in order, and a model that posts updates and then synchronizes may well depend on that. So the work stays in the Qt queue, and I add only a signal that says there is something to look at.

That signal is `GuiSignal`, a counter guarded by a mutex, with a condition variable. `Raise` increments the counter and notifies, and `Wait` returns once the counter differs from the value the caller saw, or when a time limit expires. A counter suits nesting better than a boolean flag, because no waiter resets it. If the outer wait saw 7 and the inner wait lives through 8 and 9, the outer one still finds 9 different from 7 and does not sleep.

The order of the steps in `WaitFor` matters. It reads the counter first, then checks `finished_`, then processes events and finally waits with the value it read. The worker stores `finished_` before it calls `Raise`. If the check still sees false, the matching `Raise` comes after the count was read, so the wait ends immediately. If the count were read after the check, a thread that finished between the two would cost the full limit. Likewise, `PostToMainThread` and `SynchronizeCall` raise the signal only after the event is in the queue, so a woken GUI thread finds it there.

The time limit has to stay. Mouse input, timers and events that other code posts straight through Qt do not raise the counter, so the GUI thread must still look at its queue at intervals. I choose 10 ms, which a user hardly notices and which bounds the delay for those events. This is a small loss against the present 1 ms, but only for sources that no worker is blocked on through this layer. If the signal failed to arrive for any reason, the limit would also keep the wait from hanging.

For the discarded event, I tie `done` to the lifetime of the posted event instead of to the execution of the lambda. The lambda takes over the single reference held by a `shared_ptr` whose deleter sets `done` and notifies. Qt deletes an event after delivering it, and deletes it undelivered when the receiver is destroyed, so the deleter runs in both cases. A separate flag, `ran`, records whether `f` was called. The deleter still notifies while holding the lock, because the waiter may otherwise return and destroy `cv` while `notify_all` is using it.

Take a worker that synchronizes a function setting `x` to 1, and let the application be destroyed while the event is queued. Under the present code `done` remains false and the worker never gets past `cv.wait`. Under the new code the deleter sets `done` to true, `ran` is false and `error` is empty, so `SynchronizeCall` is called again with the same function. With no application left, that second call probably takes the direct path, and `x` becomes 1 in the worker thread. In the ordinary case `ran` is true and the function is called exactly once.

I prefer repeating the call to throwing an exception. A call that starts a moment after the application is gone should already run its function directly, so a call caught in the middle ends the same way and callers have no new exception to handle. The exception path for normal delivery keeps its meaning: what `f` throws on the GUI thread is caught in the lambda, stored in `error` and rethrown to the caller. Since `ran` is set before `f` is called, a throwing function is never repeated.

`GuiSignal` has one lifetime question of its own. A detached thread may still synchronize or post while the program is ending, and a static object with a condition variable might be destroyed by then. I therefore allocate the instance once and never free it. At the end of a thread, the signal is raised after `finished_` is stored and touches no member of the thread object, so a caller that sees the flag early is not put at risk.

A test should pin down behaviour rather than exact timings. One case can start a worker that synchronizes a counter 200 times and check that after `WaitFor` the counter is 200 and each call ran on the GUI thread. Another can interleave `PostToMainThread` and `Synchronize` from one worker and check that the order is kept. A third can queue a synchronized call, destroy a locally created application without processing events, and check that the worker returns and the function ran once. A nested `WaitFor` inside a synchronized function is worth a case as well.

@@ -224,6 +224,48 @@
 
 // ---- GUI thread helpers ------------------------------------------------------------------
 
+namespace {
+
+// Wakes a GUI thread that waits in TThread::WaitFor. The count rises with each piece of work
+// handed over and with the end of each thread that does not delete itself. It is a count rather
+// than a flag because waits can nest, and an inner wait must not use up the signal of an outer one.
+class GuiSignal {
+public:
+    // Never destroyed: a detached thread may still raise the signal while the program is ending.
+    static GuiSignal& Instance()
+    {
+        static auto* instance = new GuiSignal;
+        return *instance;
+    }
+
+    unsigned long long Count()
+    {
+        std::lock_guard lock(m_);
+        return count_;
+    }
+
+    void Raise()
+    {
+        std::lock_guard lock(m_);
+        ++count_;
+        cv_.notify_all();
+    }
+
+    // Returns once the count differs from seen, or when the limit has passed.
+    void Wait(unsigned long long seen, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_);
+        cv_.wait_for(lock, limit, [&] { return count_ != seen; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    unsigned long long count_ = 0;
+};
+
+} // namespace
+
 namespace vcl {
 
 bool IsMainThread()
@@ -244,6 +286,7 @@
     // Queued even when called on the GUI thread, so f runs only after control is back in the event
     // loop. Guarded keeps exceptions from passing through Qt's event dispatch.
     QMetaObject::invokeMethod(app, [f = std::move(f)] { Guarded(f); }, Qt::QueuedConnection);
+    GuiSignal::Instance().Raise();
 }
 
 } // namespace vcl
@@ -339,6 +382,8 @@
     // Set after DoTerminate, so that WaitFor on the GUI thread keeps pumping events until the
     // OnTerminate handler has run.
     finished_.store(true);
+    // Raised after the store, so that a woken WaitFor finds the flag set.
+    GuiSignal::Instance().Raise();
 }
 
 void TThread::DoTerminate()
@@ -357,11 +402,17 @@
     // A plain join here could deadlock: the worker may be blocked in Synchronize, waiting for the
     // very loop that the join would stop.
     if (vcl::IsMainThread() && QCoreApplication::instance()) {
-        // Keep the GUI thread's posted work (Synchronize, OnTerminate) running.
-        while (!finished_.load()) {
+        // Keep the GUI thread's posted work (Synchronize, OnTerminate) running. The count is read
+        // before the check, so a thread that finishes after the check ends the wait below at once.
+        GuiSignal& wake = GuiSignal::Instance();
+        for (;;) {
+            const auto seen = wake.Count();
+            if (finished_.load()) break;
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Input, timers and events posted through Qt alone do not raise the count; the limit
+            // bounds their delay.
+            wake.Wait(seen, std::chrono::milliseconds(10));
         }
     }
     if (thread_.joinable()) thread_.join();
@@ -380,24 +431,34 @@
     // return before done is set.
     std::mutex m;
     std::condition_variable cv;
-    bool done = false;
+    bool ran = false;    // f was called
+    bool done = false;   // the posted event is gone, delivered or not
     std::exception_ptr error;
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] {
-        try {
-            f();
-        } catch (...) {
-            error = std::current_exception();
-        }
+    // Qt deletes an event after delivering it, but also undelivered when the application is
+    // destroyed. The event holds the only reference, so done is set in both cases.
+    std::shared_ptr<void> hold(&done, [&](void*) {
         // Notifying under the lock keeps the waiter from returning and destroying cv while
         // notify_all is still using it.
         std::lock_guard lock(m);
         done = true;
         cv.notify_all();
+    });
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&, held = std::move(hold)] {
+        ran = true;
+        try {
+            f();
+        } catch (...) {
+            error = std::current_exception();
+        }
     }, Qt::QueuedConnection);
+    GuiSignal::Instance().Raise();
     std::unique_lock lock(m);
     // The predicate covers a call that finished before the wait began, as well as spurious
     // wakeups.
     cv.wait(lock, [&] { return done; });
     // What f threw on the GUI thread surfaces in the calling thread, as if f had run there.
     if (error) std::rethrow_exception(error);
-}
+    // The event was dropped before f ran, so the call is made anew. With the application gone, f
+    // then runs in this thread, as for a call made a moment later.
+    if (!ran) SynchronizeCall(f);
+}
